The shared acoustic formulas disagree about a missing value, meaning a NaN. `HallEnergy` returns 0 for a band whose reverberation time is missing, but `DecayFraction` returns NaN for the same band, so the product that callers form is NaN after all. A missing `tOff` spoils the start of the tail, while a missing `tMean` does not. Missing energies spoil `Alcons`. We want a missing input to contribute nothing in each of these formulas: no reverberant energy, no decay share, no shift of the tail start, no energy in `Alcons`. Results for inputs without a NaN must stay as they are.

`HallEnergy` already has a policy for incomplete data. Its negated comparisons let a NaN in `dRT`, `dVolume` or `dAbsorp` fail the check, and the function returns 0. That is a sensible reading of a band without data: there is no diffuse field to speak of, so there is no reverberant energy. The formulas around it do not follow this policy, and because callers combine them, the one careful function cannot protect the result.

The clearest case is the pair `HallEnergy` and `DecayFraction`. Both the plotting code and the response code multiply a reverberant energy by a decay share, and in the plot both factors come from the same reverberation time. In `DecayFraction`, a NaN `dRT` fails `dRT <= 0.0`, so the function goes on to compute `k` as `kLn60dB / (1000.0 * dRT)`, which is NaN. The share that is built on `k` is then NaN as well. Take an energy of 0 from `HallEnergy` and a share of NaN: the product is NaN, not 0. With the new check at the top of `DecayFraction`, the share is 0 and so is the product.

The window times have the same weakness. With a NaN in `t1`, `t2` or `tStart`, the comparisons that involve it are false, so the early return does not catch it unless the other comparison happens to hold. I therefore test all four arguments before any comparison. Returning 0 also fits what happens today when `dRT <= 0`: there a NaN time already makes the condition `t1 <= tStart && tStart < t2` false or is caught earlier, and the result is 0.

One distinction has to survive. A `dRT` of 0 is a known value: the decay has no length, and all its energy sits at `tStart`, so a window that contains `tStart` gets 1. A missing `dRT` says nothing about the decay. It would be easy to fold both into one negated comparison, `!(dRT > 0.0)`, but then a missing reverberation time would give a share of 1. I keep the two cases apart and say so in a comment, because that shortcut looks tempting next to the checks in `HallEnergy`.

`HallStartTime` is inconsistent within a single expression. `std::max` over a list normally keeps its first element until a later one compares greater, and nothing compares greater than a NaN. For `tOff` = NaN, `tMean` = 20 and a volume of 400, the maximum is NaN, and adding the mixing time of 20 leaves NaN. For `tOff` = 10 and `tMean` = NaN with the same volume, the NaN is skipped and the result is 30. Which argument is missing should not decide whether the answer is usable.

Replacing a missing `tOff` or `tMean` by 0 before the maximum settles this. The value 0 already takes part in that maximum, so the replacement is neutral and cannot move the result. The first example then gives 20 + 20 = 40, and the second stays at 30. A missing volume needs no work, since `dVolume > 0.0` is false for a NaN and the mixing time is 0. The start time matters beyond this function, because the process code stores it as the start of the tail and the response code passes that start on to `DecayFraction`.

In `Alcons`, the harmful energy and the noise are added first, so one missing term makes `detrimental` NaN even when the other is known. With a harmful energy of 1 and a missing noise, `detrimental` is NaN today and becomes 1. A missing useful energy becomes 0, which the function already treats as its own case: for the Peutz form and a reverberation time of 2 s, the result is the ceiling `9 * rt`, that is 18. The caller gets a figure on the percentage scale instead of a NaN.

I did consider returning the worst case from `Alcons` whenever any energy is missing. That would be more cautious about a missing noise, but it would discard a known harmful energy and would need a rule of its own. Counting each missing energy as 0 is the same rule as in `HallEnergy`. Its price is that a band in which both the harmful energy and the noise are missing is rated as if nothing disturbed it, and the comment in the code states the rule so that nobody is surprised. A missing `fRT` already selects the STI branch, because `rt > 0.0` is false, and only the comment has to mention it.

Two spots remain. `HallEnergy` checks the room data but not `dPower`, so a NaN there probably goes straight into the energy. A band without a known power has nothing to reverberate, and it now returns 0 too. `PrecedenceAllowance` needs no new code: a NaN `dt` fails all four comparisons and ends at the final `return 0.0`. I only write that down, since a reordering of the curve could break it unnoticed.

I prefer a few small helpers in the anonymous namespace to repeated `std::isnan` calls, because the name of the helper states what a NaN means here. Raising an error is the other obvious option, but `HallEnergy` already answers a NaN with 0, and one incomplete band should not abort an evaluation. The signatures stay the same, so callers compile as before. For an argument that is not NaN, the helpers return false or the value itself, so the arithmetic is unchanged.

A caller can notice one thing: a NaN from these functions no longer signals that an input was missing. Whether any code outside relies on that still has to be checked. I consider it unlikely, given that `HallEnergy` already hides three of its four inputs in this way.

Tests should pin a NaN in each argument of `DecayFraction` to 0, and next to it the share of 1 for `dRT` = 0 with a window around `tStart`. They should also cover both orders in `HallStartTime`, with 40 and 30 from the examples above, a NaN `dPower` in `HallEnergy`, a NaN `dt` in `PrecedenceAllowance`, and each energy of `Alcons` in turn. For `Alcons`, the simplest check is that a NaN energy gives exactly the result of a 0 in the same place, for both forms.

@@ -4,6 +4,13 @@
  * inside a time window, Sabine reverberant energy, the start of the statistical tail, the
  * precedence allowance curve, and the articulation loss in two forms. Of these, only
  * GetTerzFrequency can raise an error, through RoundToInt.
+ *
+ * A NaN argument stands for a missing value, such as the reverberation time of a band without
+ * data. It is no error and is not passed on into the result; what is missing contributes nothing:
+ *  - a missing power, decay or window gives no reverberant energy,
+ *  - a missing arrival time or volume does not delay the start of the tail,
+ *  - a missing arrival difference gets no precedence allowance,
+ *  - a missing energy counts as 0 in the articulation loss.
  */
 #include "zyra/support/calculation.h"
 
@@ -27,6 +34,17 @@
 // Sabine's constant in s/m.
 constexpr double kSabine = 0.161;
 
+// Whether a value is missing; see the head of this file.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// Whether at least one of the values is missing.
+bool AnyMissing(std::initializer_list<double> values) {
+  return std::any_of(values.begin(), values.end(), IsMissing);
+}
+
+// The value itself, or 0 when it is missing: for terms of a sum and for maxima that include 0.
+double ValueOrZero(double value) { return IsMissing(value) ? 0.0 : value; }
+
 }  // namespace
 
 int32_t GetTerzFrequency(int32_t i) {
@@ -39,7 +57,12 @@
 }
 
 double DecayFraction(double t1, double t2, double tStart, double dRT) {
+  // Without a known window or decay there is no share. HallEnergy gives 0 for a missing dRT too, so
+  // the product of the two is 0 and not NaN. This comes first because a NaN makes the comparisons
+  // below false and would end up in the exponentials.
+  if (AnyMissing({t1, t2, tStart, dRT})) return 0.0;
   if (t2 <= t1 || t2 <= tStart) return 0.0;
+  // Unlike a missing dRT, a dRT <= 0 is a known decay without length: its energy sits at tStart.
   if (dRT <= 0.0) return (t1 <= tStart && tStart < t2) ? 1.0 : 0.0;
   // Turns dRT in seconds into a per-millisecond rate, so that exp(-k * 1000 * dRT) is 10^-6.
   const double k = kLn60dB / (1000.0 * dRT);  // per ms
@@ -54,7 +77,9 @@
 }
 
 double HallEnergy(double dAbsorp, double dPower, double dRT, double dVolume) {
-  // The negated comparisons make a NaN fail its check and return 0.
+  // A band without a known power has nothing to reverberate, whatever the room is like.
+  if (IsMissing(dPower)) return 0.0;
+  // The negated comparisons make a NaN in the room data fail its check and return 0.
   if (!(dRT > 0.0) || !(dVolume > 0.0) || !(dAbsorp >= 0.0) || !(dAbsorp < 1.0)) return 0.0;
   const double equivalentArea = kSabine * dVolume / dRT;
   const double roomConstant = equivalentArea / (1.0 - dAbsorp);
@@ -62,8 +87,12 @@
 }
 
 double HallStartTime(double tOff, double tMean, double /*tRef*/, double dVolume) {
+  // A missing volume fails the comparison and adds no mixing time.
   const double mixingTime = dVolume > 0.0 ? std::sqrt(dVolume) : 0.0;
-  return std::max({tOff, tMean, 0.0}) + mixingTime;
+  // std::max would keep a NaN in the first place and skip it in a later one, so missing times are
+  // replaced beforehand. The maximum includes 0 anyway, which makes 0 a neutral replacement.
+  const double latestArrival = std::max({ValueOrZero(tOff), ValueOrZero(tMean), 0.0});
+  return latestArrival + mixingTime;
 }
 
 double PrecedenceAllowance(double dt) {
@@ -71,15 +100,19 @@
   if (dt < 5.0) return 10.0 * (dt - 1.0) / 4.0;
   if (dt <= 30.0) return 10.0;
   if (dt < 50.0) return 10.0 * (50.0 - dt) / 20.0;
+  // A missing dt fails every comparison above and ends here as well: no allowance.
   return 0.0;
 }
 
 double Alcons(float fUseful, float fHarmful, float fNoise, float fRT, SL_EAlconsForm eAlconsForm) {
-  const double useful = fUseful;
-  const double detrimental = static_cast<double>(fHarmful) + static_cast<double>(fNoise);
+  // Each missing energy counts as 0 on its own, so a missing noise leaves the harmful energy in
+  // force and the other way round. A missing useful energy is thereby the case of no useful energy.
+  const double useful = ValueOrZero(fUseful);
+  const double detrimental = ValueOrZero(fHarmful) + ValueOrZero(fNoise);
   const double rt = fRT;
   double alcons = 0.0;
-  // The Peutz form also falls to the STI branch when rt <= 0, because its formula scales with rt.
+  // The Peutz form also falls to the STI branch when rt <= 0 or rt is missing, because its formula
+  // scales with rt. A NaN fails the comparison rt > 0.
   if (eAlconsForm != SL_EAlcons_STI && rt > 0.0) {
     // With no useful energy the result is the ceiling 9 * rt, and larger ratios are capped there
     // too.
